A snowman without a host always takes the first entity named "SNOWMAN TANK" in the game list. With two tanks in a level, every snowman ends up on the same one, however close another stands. If the first match is not a real tank, or lacks the "Snowman" bone, the snowman never mounts at all. A snowman should ride the nearest usable tank of that name that no other living snowman rides, and share the nearest one only when all are ridden. Levels with one tank must play as before, with the same alerts, but a failed search should no longer log a line on each pass.

While `host` is null, `Think` calls `game->GetEntity("SNOWMAN TANK")` and works with whatever single entity comes back. `GetEntity` returns the first entity with exactly that name, so the order of the list decides everything. The type check and the `dynamic_cast` run afterwards, on that one result. If it fails them, or if its skeleton has no "Snowman" bone, the method alerts and returns. The next pass asks the same question and gets the same answer.

Two problems follow from that. The first is that two snowmen in a level with two tanks both receive the first tank, and `Draw` then puts both at the same spot, because the spot depends only on the bone and the host. The second is that one unsuitable entity with the right name hides every suitable tank behind it in the list. The existing comment already admits that another entity may carry the name, yet the code gives up when it meets one.

Take a bone at (200, 40), as in the comment in `Draw`, a first tank at (1000, 500) and a second at (2900, 500). The seats are (1070, 515) and (2970, 515). A snowman placed at (3000, 400) today mounts the first tank and jumps to (1070, 515). With a search by distance, the squared distances are 3738125 to the first seat and 14125 to the second, so it mounts the second tank and moves only to (2970, 515).

I want the search to look at every entity in the list, keep the real tanks, and rank them. `EntityList::Collect` provides the entities in list order in one pass. The alternative is to loop over `GetEntity(int)`, but the entities live in a `std::list`, so each indexed access probably walks the list from its start. `Collect` fills a vector, which costs an allocation per pass, but only while the snowman has no host. That is acceptable for a search that normally succeeds early.

The conditions for a real tank stay as strict as they are now: the name, the type and the `dynamic_cast` must all agree. I considered accepting any `E_SnowmanTank` whatever its name, since the cast alone proves the class. However, the class is documented as looking for a tank named "SNOWMAN TANK", and a level author may rename a tank precisely to keep it without a rider. Widening the match would change which tanks are eligible, and that is a different decision.

The ranking has three levels. A tank with the bone beats one without it, because only the former can be ridden. Among tanks with the bone, a free one beats a ridden one. Only then does distance decide, measured from the snowman's own `x` and `y`. The comparison is strict, so two equal candidates leave the earlier one in place. List order therefore remains the tie-breaker, which is the closest match to today's rule.

Whether a tank is ridden can be read from the other snowmen, since `host` is a public member of `E_Snowman`. The search looks for an `E_Snowman` whose `host` is that tank and which is not finished. The snowman doing the searching needs no special case, because its own `host` is null at that moment. A finished snowman does not reserve its tank, so a replacement can take the seat before the dead one has left the list. Storing a rider in the tank would be more direct, but it would need a new member in another class and a second link to clear when a snowman goes away.

When every tank is ridden, I let the snowman share the nearest one instead of leaving it unmounted. Two snowmen and one tank work that way today, and refusing the second would leave it standing where it was placed and need an alert of its own. The choice is made once: a snowman that shares a tank does not move to one that becomes free later, because `Think` returns as soon as `host` is set. The choice is also greedy, so when two snowmen compete for one tank, the one that thinks first wins.

The distance should be measured to the seat and not to the tank's origin, because the seat is where the snowman will actually appear. `Draw` already contains that calculation, with the offsets -130 and -25 written inline. I move it into one helper with named constants, so that the search and the drawing cannot drift apart. The order of the additions stays the same, so the example bone still gives exactly (1070, 515). If a tank's bones have not been posed when the search runs, `startX` and `startY` are still zero. Two tanks with the same skeleton would then be off by the same amount, so the ranking is at worst slightly shifted.

The two alerts keep their texts and their meaning. "Could not find snowman tank!" appears when no entity qualifies as a tank, including when there is no current game list. The bone message appears when tanks exist but none of them has the bone. Because a tank with the bone always outranks one without, looking at the best candidate is enough to tell these cases apart. One side effect is visible in the log: the lookup by name logs each miss, and `Collect` does not, so a level without a tank stops producing that line on every pass.

`ForgetEntity` needs no new logic. When the host is removed, both pointers become null and the snowman keeps the position it was last drawn at. The next `Think` therefore searches from that position, which is a sensible starting point. I state this in the comment there, because the position now influences which tank is chosen. The description at the top of the source also has to change, since it speaks of a single tank being looked up.

Tests should first pin the single-tank case: same host, same bone, same drawn position. Then an entity that carries the name but is no tank, placed ahead of a real one, must not block the mount, and neither must a tank without the bone. Two snowmen beside one of two tanks should end up on different hosts, and two snowmen with one tank should share it. A rider whose flags are `ENT_DEAD` should leave its tank free. Finally, two tanks at the same position should yield the earlier one in the list.

@@ -1,6 +1,8 @@
 /*
- * Runs a snowman that rides a snowman tank. While it has no host, Think looks up the game's
- * "SNOWMAN TANK" entity and that entity's "Snowman" bone, and stores them as host and mountBone.
+ * Runs a snowman that rides a snowman tank. While it has no host, Think searches the game list for
+ * the tanks named "SNOWMAN TANK" and takes the nearest one that no other snowman rides; when all
+ * of them are ridden, it shares the nearest. The tank and its "Snowman" bone are stored as host
+ * and mountBone; a tank without that bone is never taken.
  * Draw then places the snowman from the bone and the tank's position, and Update only poses it and
  * collides it there. A bullet hit plays the hit set once and then the after-hit set. ForgetEntity
  * drops the mount when the tank is removed.
@@ -8,6 +10,7 @@
 #include "entities/E_Snowman.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -19,6 +22,78 @@
 
 constexpr int kHitSet = 2;
 constexpr int kAfterHitSet = 1;
+// The seat: the snowman's origin against the start of its bone on the tank.
+constexpr float kSeatOffsetX = -130;
+constexpr float kSeatOffsetY = -25;
+// Both the instance name and the type of a tank that can be ridden.
+constexpr const char* kTankName = "SNOWMAN TANK";
+
+// A tank as the search sees it; without a tank the search found none.
+struct Mount {
+    E_SnowmanTank* tank = nullptr;
+    Bone* bone = nullptr;   // null when the tank has no "Snowman" bone
+    bool ridden = false;    // another snowman sits on it
+    float distance = 0;     // squared, from the searching snowman to the seat
+};
+
+Entity::Position SeatOn(const E_SnowmanTank& tank, const Bone& bone)
+{
+    return {bone.startX + tank.x + kSeatOffsetX, bone.startY + tank.y + kSeatOffsetY};
+}
+
+// Only a real tank will do: another entity may carry the name.
+E_SnowmanTank* AsTank(Entity* entity)
+{
+    if (entity->name != kTankName || entity->type != kTankName)
+        return nullptr;
+    return dynamic_cast<E_SnowmanTank*>(entity);
+}
+
+// The searching snowman has no host yet, so it never counts as a rider itself.
+bool IsRidden(const std::vector<Entity*>& entities, const E_SnowmanTank* tank)
+{
+    for (const Entity* entity : entities) {
+        auto* rider = dynamic_cast<const E_Snowman*>(entity);
+        if (rider && rider->host == tank && !rider->IsFinished())
+            return true;
+    }
+    return false;
+}
+
+// A tank with the bone before one without, then a free one before a ridden one, then the nearer.
+bool IsBetter(const Mount& a, const Mount& b)
+{
+    if (!a.bone || !b.bone)
+        return a.bone && !b.bone;
+    if (a.ridden != b.ridden)
+        return b.ridden;
+    return a.distance < b.distance;
+}
+
+// The best tank of the list for a snowman at (x, y); of equal ones the first in list order.
+Mount FindMount(const EntityList* game, float x, float y)
+{
+    Mount best;
+    if (!game)
+        return best;
+    std::vector<Entity*> entities;
+    game->Collect(entities);
+    for (Entity* entity : entities) {
+        Mount mount;
+        mount.tank = AsTank(entity);
+        if (!mount.tank)
+            continue;
+        mount.bone = mount.tank->skeleton ? mount.tank->skeleton->FindBoneByName("Snowman") : nullptr;
+        if (mount.bone) {
+            const Entity::Position seat = SeatOn(*mount.tank, *mount.bone);
+            mount.distance = (seat.x - x) * (seat.x - x) + (seat.y - y) * (seat.y - y);
+            mount.ridden = IsRidden(entities, mount.tank);
+        }
+        if (!best.tank || IsBetter(mount, best))
+            best = mount;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -72,8 +147,9 @@
 {
     if (host && mountBone && !inert) {
         // Bone at (200, 40) on a host at (1000, 500) puts the snowman at (1070, 515).
-        x = mountBone->startX + host->x - 130;
-        y = mountBone->startY + host->y - 25;
+        const Position seat = SeatOn(*host, *mountBone);
+        x = seat.x;
+        y = seat.y;
     }
     DrawBody(camX, camY, zoom);
 }
@@ -89,22 +165,18 @@
         flags = ENT_DEAD;
     if (host)
         return;
-    EntityList* game = CurrentGameList();
-    Entity* found = game ? game->GetEntity("SNOWMAN TANK") : nullptr;
-    // Only a real tank will do: another entity may carry the name.
-    auto* tank = found && found->type == "SNOWMAN TANK" ? dynamic_cast<E_SnowmanTank*>(found) : nullptr;
+    const Mount mount = FindMount(CurrentGameList(), x, y);
     // host stays null after a failure, so later passes try the lookup again.
-    if (!tank) {
+    if (!mount.tank) {
         AlertOnce("Could not find snowman tank!");
         return;
     }
-    Bone* bone = tank->skeleton ? tank->skeleton->FindBoneByName("Snowman") : nullptr;
-    if (!bone) {
+    if (!mount.bone) {
         AlertOnce("Can't find 'snowman' bone in snowman tank host!");
         return;
     }
-    host = tank;
-    mountBone = bone;
+    host = mount.tank;
+    mountBone = mount.bone;
 }
 
 void E_Snowman::OnCollide(Entity* other)
@@ -124,6 +196,7 @@
 {
     SkeletonCharacter::ForgetEntity(gone);
     // Dropping the bone along with the host keeps Draw from reading a bone of a removed tank.
+    // The snowman stays where it last sat, and the next Think searches for a tank from there.
     if (gone == host) {
         host = nullptr;
         mountBone = nullptr;
